The voiced-conversation and trigger-runner tests say little about what happens when nothing matches. No conversation row combines a step or character that is not listed with a flag set. No test runs a list whose only record is for another character, an empty list, or a record whose condition index lies past the table. The wait for the character to turn is checked for one frame only, and the frame held by the message mode is not checked for a second window. The search for a generator word can also run without end. Cover these cases, and make that search fail cleanly.

The present cases mostly follow inputs that match something: a listed step, a record meant for the current character, a generator word that gives the wanted bit. The places where nothing matches are thinner, and that is where a mistake in a handler or in the runner can go unnoticed. I want the tests to state what the program does there, using only behaviour that the existing checks and the declared contracts of the trigger list already settle.

The first gap is in the table of conversation cases. It has a row for a step that character 1 does not list and a row for character 2, but both leave the game flags clear. They therefore reach only the first built-in record, and the planted line 99 and count 7 are never seen coming from the second one. A conversation that fell back to the wrong record when a flag is set and the step is unknown would still pass.

I cover this with three more rows: character 1 at step 5 with flag 3183, and character 2 at step 3 with flag 3183 and then with flag 3182. With character 2, step 3 and 3183 set, the expected values are line 99, count 7 and next step 3, the same as in the row without a flag. The difference is that the record now has to be the second built-in one. The loop's existing check of the record address derives that from the row's flags, so the rows need no new fields or assertions.

I considered rows for more unusual steps, such as 255 after the end of the talk, or character 2 at step 0. Nothing I can rely on settles what those should give, so a row would be a guess presented as a contract. Steps 5 and 3 are already known to be unlisted for these characters, and a flag should not make them listed.

The second gap is the wait for the character to turn. After the first call the talk byte is 1, and the test makes a single further call, expects 0 and expects that no window has opened. The routine sets the byte to `kTalkReady`, which is 2, only when the character is ready, and a turn probably takes more than one frame. A handler that waited one call and then opened its window anyway would pass today. Five calls with the byte left alone, each expecting 0 and no window, make the wait itself the subject of the check. The conversation then continues from the same state as before, because the test still sets the byte to 2 afterwards.

The third gap concerns the runner. The existing test puts a record for character 1 in front of one for everyone, so some record always takes the frame. I want a list whose only message record is for character 1 while character 0 plays. `trigger_list_run` should answer 0, open no window and leave `run` at 0. Once `game_player().kind` becomes 1, the same list should answer 1 and open message 5. That second half matters, because otherwise a list that never runs anything would satisfy the test.

An empty list is the next case, and it can arise in two ways. The records may begin with the one of type -1, or the address given to `trigger_list_register` may be 0, which is documented to empty the list. The second is only meaningful if the list held a node beforehand, so the test registers an ordinary message first and asserts that `first` is set before it registers 0. Both ways should leave `first` null, the runner should answer 0, and no window should have opened by the end.

The last runner case is invalid area data: a condition index that the table does not hold. The declaration says that an index at or past the count gives no condition and that such a trigger never runs. I use a table of two entries and index 2, the first value past the end, because an off-by-one comparison would fail exactly there. A second record with condition index 0 follows it. The runner should pass over message 5, open message 6 and hold the last node as the running one. This also shows that one bad record does not stop the rest of the list.

I also tighten the frame held by the message mode. The test checks only that the runner answers 0 on that frame. An answer of 0 alone would not reveal a second window opened on the way, so the number of opened windows should still be 1.

The remaining weakness is in `word_for`. Its loop has no limit, and its own comment says that it relies on a word existing. With the present generator that holds. For word 1 the step computes 3 XOR 0x873ca9e5, which has bit 0x100 set, so `word_for(true)` returns 1. For word 128 the value before the XOR is 257, so the bit comes out clear, and `word_for(false)` returns 128. If the generator step changed so that one answer disappeared among small words, the search would go on through the whole 32-bit range and could then repeat for ever. A hung test says much less than a failed one.

A limit of 0x100 words is enough, because for small words bit 8 after the step is decided by bit 7 of the word, and that range contains both values of bit 7. The helper returns the same 1 and 128 as now. When it finds nothing, it reports a failure that names the wanted answer and returns 0. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions can be used only in functions that return void.

The new runner tests share a small function that builds a message record from its line and its character, since they differ in little else. I leave the existing runner test's own record set-up alone, because rewriting it would prove nothing new. Each new test resets `g_MapTriggers` at its end, as the existing one does, so no list is left pointing at console memory that a later test clears. No existing expectation is relaxed. The comment at the top of the file should also mention the passed-over records and the empty lists, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The voiced conversation: the lines it chooses by character, step, flags and the in-place
 // generator, the records it attaches, and the count of lines left in the record; and the
-// handlers run by the real runner once installed.
+// handlers run by the real runner once installed, with the records it passes over and the lists
+// that give it nothing to run.
 #include <algorithm>
 
 #include "base/rand.h"
@@ -13,12 +14,15 @@
 
 // A generator word whose next step has bit 0x100 set (a) or clear (b).
 uint32_t word_for(bool a) {
-  // The step works on the copy, so w is still the word before it, ready for fast_random. The
-  // search has no limit and relies on a word existing for either answer.
-  for (uint32_t w = 1;; ++w) {
+  // The step works on the copy, so w is still the word before it, ready for fast_random. Bit 7 of
+  // a small word decides the answer, so the first 0x100 words hold both; finding none means that
+  // the generator changed, and fails the test instead of searching on.
+  for (uint32_t w = 1; w <= 0x100; ++w) {
     uint32_t x = w;
     if (((frand_step(x) & 0x100) != 0) == a) return w;
   }
+  ADD_FAILURE() << "no generator word gives answer " << (a ? "a" : "b");
+  return 0;
 }
 
 class VoicedTalk : public TriggerWorld {
@@ -70,6 +74,10 @@
       {"no reward, b", 1, 7, {}, 0, 45, 2, 16},
       {"a step it does not list", 1, 5, {}, -1, 99, 7, 5},
       {"another character", 2, 3, {}, -1, 99, 7, 3},
+      // The same with a flag set: the planted line then comes from the second built-in record.
+      {"a step it does not list, flag 1", 1, 5, {3183}, -1, 99, 7, 5},
+      {"another character, flag 1", 2, 3, {3183}, -1, 99, 7, 3},
+      {"another character, the reward's flag", 2, 3, {3182}, -1, 99, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +138,11 @@
   EXPECT_TRUE(game_flag_test(1471));
   EXPECT_EQ(record->param[0], 47);
   EXPECT_EQ(trig::talk_byte(npc), 1);
-  EXPECT_EQ(call(), 0);  // the character has not turned yet
-  EXPECT_TRUE(window().opened.empty());
+  // The character has not turned yet: the handler waits for it, not for a number of frames.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(call(), 0);
+    EXPECT_TRUE(window().opened.empty());
+  }
   trig::talk_byte(npc) = 2;
   std::vector<int32_t> lines;
   int32_t r = 0;
@@ -179,6 +190,7 @@
   EXPECT_EQ(g_MapTriggers.running.get(), second);
   EXPECT_EQ(second->step, 1);
   EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0);  // the message mode holds the frame
+  EXPECT_EQ(window().opened.size(), 1u);           // and no second window opens in it
   game_end_mode();
   EXPECT_TRUE(game_flag_test(3));
   // With the mode over, the handler finishes in this run: flag 3 is used up and the list is free
@@ -189,5 +201,70 @@
   g_MapTriggers = TriggerList{};
 }
 
+// A message record: its line, and the character it is for (0xffff: everyone).
+TriggerRecord message_for(uint16_t line, uint16_t character) {
+  TriggerRecord r{};
+  r.type = 2;
+  r.param[0] = line;
+  r.param[1] = character;
+  return r;
+}
+
+TEST_F(TriggerWorld, TheRunnerRunsNothingWhileTheOnlyRecordIsForAnotherCharacter) {
+  trigger_handlers_setup();
+  auto* placed = emu::console_static<TriggerRecord>(2);
+  placed[0] = message_for(5, 1);
+  placed[1].type = -1;
+  g_MapTriggers = TriggerList{};
+  trigger_list_register(&g_MapTriggers, emu::to_addr(placed));
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0);
+  EXPECT_TRUE(window().opened.empty());
+  EXPECT_EQ(g_MapTriggers.run, 0);
+  // Being passed over does not use the record up.
+  game_player().kind = 1;
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 1);
+  ASSERT_EQ(window().opened.size(), 1u);
+  EXPECT_EQ(window().opened[0].message, 5);
+  g_MapTriggers = TriggerList{};
+}
+
+TEST_F(TriggerWorld, TheRunnerRunsNothingFromAnEmptyList) {
+  trigger_handlers_setup();
+  auto* placed = emu::console_static<TriggerRecord>(2);
+  placed[0] = message_for(6, 0xffff);
+  placed[1].type = -1;
+  g_MapTriggers = TriggerList{};
+  // Records that begin with the one that ends the list.
+  trigger_list_register(&g_MapTriggers, emu::to_addr(&placed[1]));
+  EXPECT_EQ(g_MapTriggers.first.get(), nullptr);
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0);
+  // No records at all, after a list that had one to run.
+  trigger_list_register(&g_MapTriggers, emu::to_addr(placed));
+  ASSERT_NE(g_MapTriggers.first.get(), nullptr);
+  trigger_list_register(&g_MapTriggers, 0);
+  EXPECT_EQ(g_MapTriggers.first.get(), nullptr);
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 0);
+  EXPECT_TRUE(window().opened.empty());
+  g_MapTriggers = TriggerList{};
+}
+
+TEST_F(TriggerWorld, TheRunnerPassesOverARecordWhoseConditionIsPastTheTable) {
+  trigger_handlers_setup();
+  auto* conditions = emu::console_static<TriggerCondition>(2);
+  auto* placed = emu::console_static<TriggerRecord>(3);
+  placed[0] = message_for(5, 0xffff);
+  placed[0].condition = 2;  // the first index the table does not hold
+  placed[1] = message_for(6, 0xffff);
+  placed[2].type = -1;
+  g_MapTriggers = TriggerList{};
+  trigger_conditions_set(&g_MapTriggers, emu::to_addr(conditions), 2 * sizeof(TriggerCondition));
+  trigger_list_register(&g_MapTriggers, emu::to_addr(placed));
+  EXPECT_EQ(trigger_list_run(&g_MapTriggers), 1);
+  ASSERT_EQ(window().opened.size(), 1u);
+  EXPECT_EQ(window().opened[0].message, 6);
+  EXPECT_EQ(g_MapTriggers.running.get(), g_MapTriggers.last.get());
+  g_MapTriggers = TriggerList{};
+}
+
 }  // namespace
 }  // namespace trigtest
